The fixtures for the moved-file tests repeat each other. Both switch on purging and move detection with the same setup code. Only the parameterised fixture can place a file on both sides in one call, so the other tests write the two halves of each moved file by hand. Those tests also declare a map for the planned row actions and pass it in by pointer, and the helper that takes it has a file system parameter that no test uses. Please share the common setup and simplify the rest, keeping all cases and checks as they are.

MovesTest and MoveRunTest both derive directly from SyncTest, and both override SetUp with the same three statements: call SyncTest::SetUp, set options_.Purge, set options_.DetectMoves. MovesTest then adds one more statement, which places the moved file that all its cases share. If the baseline for these tests ever changes, for instance because another option has to be set, two copies have to change together. If one is forgotten, one group of tests quietly runs under different options from the other.

The second repetition follows from where PutBoth lives. It is a member of MovesTest, so MoveRunTest cannot reach it. The three MoveRunTest tests therefore write each moved file as two Put calls, one through L and one through R, repeating the content and the time. For these tests, a moved file is a pair of files with equal name, content and time under different folders. Two separate calls hide that relation and make it easy to change one half and not the other.

The third awkward spot is RunWithRows. It takes a pointer to a map, so the two tests that use it each declare a local map of strings just to pass its address. It also takes an optional FileSystem pointer and picks the default file system when that pointer is null. Both of its callers leave the argument out, so the conditional always chooses FileSystem::Default(). A reader still has to work that out before trusting what the helper does.

I put a small fixture, DetectMovesTest, between SyncTest and the two existing ones. It holds the common SetUp and PutBoth. MovesTest derives from it and keeps its parameter interface, and its own SetUp shrinks to the base call plus the kept/moved.bin pair. MoveRunTest needs no SetUp at all, because the inherited one already does everything it did. I considered deriving MoveRunTest from MovesTest instead, but that would bring in the parameter interface and the extra moved file, and that file would disturb counts such as a MovedCount of 1. Setting the two options in SyncTest itself is no better, since it is a general fixture for whole synchronize runs.

Access needs some care. The arrange functions of the cases are plain lambdas that receive a MovesTest reference, so whatever they call has to be public there. Put is already republished with a using declaration, because it is protected in SyncTest. PutBoth becomes protected in the new base, so it needs the same treatment, and one more using declaration keeps calls through the MovesTest reference compiling. PutBoth keeps its signature with separate left and right times, because a case may want a pair whose times differ, and the existing argument lists stay valid.

The recorded actions become a member of MoveRunTest, actions_, which the row handler fills through a captured this pointer. GoogleTest creates a fresh fixture object for each test, so the map starts empty every time, just as the local variable did. If one test called RunWithRows twice, the rows of both runs would collect in the same map, but passing the same local map twice has that effect today as well. Neither test does so. Returning the map together with the Face would also work, but then both callers would have to unpack a pair for no gain.

Capturing this is safe as far as lifetime goes. Run starts the thread, waits for it to finish and only then returns the Face, so the handler cannot outlive the fixture. InlineInvoker also runs the handlers one at a time, and the test reads actions_ only after Run has returned. The map therefore needs no lock, which is no different from writing through the pointer.

As a concrete example, take the rows test. Today it calls Put(L("new/a.txt"), "hello", t0_) and then Put(R("old/a.txt"), "hello", t0_). With the shared helper it calls PutBoth("new/a.txt", "old/a.txt", "hello", t0_, t0_), which makes those same two Put calls in the same order. The row for L("new/a.txt") is still looked up by its full path and is still expected to read "to move". Only the lookup changes, from actions to actions_.

The mass-deletion test works the same way inside its loop. For the name b.txt, the present lines write the text b.txt to moved/b.txt on the left and to old/b.txt on the right, both stamped t0_. The single PutBoth call builds the same two relative paths and passes name once as the content, so all four pairs come out as before. In the compare test, old/gone.txt stays a lone Put on the right, because it is meant to have no counterpart and to be listed as "to purge".

This needs no new case, because what the program is asked to do does not change and the existing assertions already pin down the outcome. What matters is that each expectation survives with its expected value. That includes the compare test's three planned actions and its counts of 2 new and 3 right-only entries, which would go wrong if the shared setup placed anything extra. That is also why the kept/moved.bin pair stays in MovesTest and does not move into the common base.

@@ -46,26 +46,36 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MovesTest : public SyncTest, public ::testing::WithParamInterface<MoveCase> {
- public:
-  using SyncTest::Put;
-  // Both sides' paths and files, for the cases' arrange functions.
-  std::string Left(const std::string& rel) const { return L(rel); }
-  std::string Right(const std::string& rel) const { return R(rel); }
-  void PutBoth(const std::string& left_rel, const std::string& right_rel,
-               const std::string& content, std::int64_t left_time, std::int64_t right_time) {
-    Put(L(left_rel), content, left_time);
-    Put(R(right_rel), content, right_time);
-  }
-  std::int64_t T0() const { return t0_; }
-  TSyncOptions& Options() { return options_; }
-  const testing::TempDir& Tmp() const { return tmp_; }
-
+// What the tests here start from: two empty trees, with Purge and DetectMoves on.
+class DetectMovesTest : public SyncTest {
  protected:
   void SetUp() override {
     SyncTest::SetUp();
     options_.Purge = true;
     options_.DetectMoves = true;
+  }
+  // Puts content on both sides, at its own path and time on each.
+  void PutBoth(const std::string& left_rel, const std::string& right_rel,
+               const std::string& content, std::int64_t left_time, std::int64_t right_time) {
+    Put(L(left_rel), content, left_time);
+    Put(R(right_rel), content, right_time);
+  }
+};
+
+class MovesTest : public DetectMovesTest, public ::testing::WithParamInterface<MoveCase> {
+ public:
+  using SyncTest::Put;
+  using DetectMovesTest::PutBoth;
+  // Both sides' paths and files, for the cases' arrange functions.
+  std::string Left(const std::string& rel) const { return L(rel); }
+  std::string Right(const std::string& rel) const { return R(rel); }
+  std::int64_t T0() const { return t0_; }
+  TSyncOptions& Options() { return options_; }
+  const testing::TempDir& Tmp() const { return tmp_; }
+
+ protected:
+  void SetUp() override {
+    DetectMovesTest::SetUp();
     PutBoth("kept/moved.bin", "was/moved.bin", "the moved file", t0_, t0_);
   }
 };
@@ -239,30 +249,25 @@
                            return std::string(info.param.name);
                          });
 
-class MoveRunTest : public SyncTest {
+class MoveRunTest : public DetectMovesTest {
  protected:
-  void SetUp() override {
-    SyncTest::SetUp();
-    options_.Purge = true;
-    options_.DetectMoves = true;
-  }
   // Runs and records each row's planned action by its full path.
-  Face RunWithRows(std::map<std::string, std::string>* actions, FileSystem* fs = nullptr) {
-    return Run(fs ? fs : FileSystem::Default(), [actions](TSyncThread& run, Face&) {
-      run.OnRowAdded = [actions](int32_t, TRowCode, const std::string&, const std::string&,
-                                 const std::string&, const std::string& action,
-                                 const std::string& path) { (*actions)[path] = action; };
+  Face RunWithRows() {
+    return Run(FileSystem::Default(), [this](TSyncThread& run, Face&) {
+      run.OnRowAdded = [this](int32_t, TRowCode, const std::string&, const std::string&,
+                              const std::string&, const std::string& action,
+                              const std::string& path) { actions_[path] = action; };
     });
   }
+
+  std::map<std::string, std::string> actions_;  // filled by RunWithRows
 };
 
 TEST_F(MoveRunTest, RowsLogReportAndSummarySayMoved) {
-  Put(L("new/a.txt"), "hello", t0_);
-  Put(R("old/a.txt"), "hello", t0_);
-  std::map<std::string, std::string> actions;
-  Face face = RunWithRows(&actions);
-  EXPECT_EQ(actions[L("new/a.txt")], "to move");
-  EXPECT_EQ(actions[R("old/a.txt")], "to move");
+  PutBoth("new/a.txt", "old/a.txt", "hello", t0_, t0_);
+  Face face = RunWithRows();
+  EXPECT_EQ(actions_[L("new/a.txt")], "to move");
+  EXPECT_EQ(actions_[R("old/a.txt")], "to move");
   EXPECT_EQ(face.results[L("new/a.txt")], std::make_pair(std::string("moved"), TRowCode::Done));
   EXPECT_EQ(face.results[R("old/a.txt")],
             std::make_pair(std::string("moved"), TRowCode::RightOnly));
@@ -280,14 +285,12 @@
 
 TEST_F(MoveRunTest, CompareListsMovesAndChangesNothing) {
   options_.Mode = TSyncMode::Compare;
-  Put(L("new/a.txt"), "hello", t0_);
-  Put(R("old/a.txt"), "hello", t0_);
+  PutBoth("new/a.txt", "old/a.txt", "hello", t0_, t0_);
   Put(R("old/gone.txt"), "bye", t0_);
-  std::map<std::string, std::string> actions;
-  Face face = RunWithRows(&actions);
-  EXPECT_EQ(actions[L("new/a.txt")], "to move");
-  EXPECT_EQ(actions[R("old/a.txt")], "to move");
-  EXPECT_EQ(actions[R("old/gone.txt")], "to purge");
+  Face face = RunWithRows();
+  EXPECT_EQ(actions_[L("new/a.txt")], "to move");
+  EXPECT_EQ(actions_[R("old/a.txt")], "to move");
+  EXPECT_EQ(actions_[R("old/gone.txt")], "to purge");
   // The counts are those of the comparison, folders included, as without moves.
   EXPECT_EQ(face.summary.NewCount, 2);
   EXPECT_EQ(face.summary.RightOnlyCount, 3);
@@ -299,8 +302,7 @@
 // fail and their purge passes the half after all, the run asks before anything is deleted.
 TEST_F(MoveRunTest, MassDeletionGuardCountsOnlyWhatThePurgeDeletes) {
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    Put(L(std::string("moved/") + name), name, t0_);
-    Put(R(std::string("old/") + name), name, t0_);
+    PutBoth(std::string("moved/") + name, std::string("old/") + name, name, t0_, t0_);
   }
   {
     SCOPED_TRACE("every move made");
